The full-window and empty-key scrambler tests promise more than they check: each looks at a single destination byte, so damage elsewhere in the window goes unnoticed. Both should verify the whole destination, and a full-window mismatch should report its position.

The full-window test fills the source with 'A', checks that MakeString returns kScrambleWindow, and then looks at destination[1023] only. The empty-key test has the same weakness: its comment says the call leaves the destination as it was, but the only byte compared with kUntouched is destination[0]. In both tests the returned count says nothing about the content of the other 1023 bytes.

Suppose MakeString returned the right count and wrote index 1023 correctly, but skipped index 500. Under the present lines that byte keeps the zero from the destination's initialisation, and the test passes. Under the new lines it keeps kUntouched, which differs from 'A' XORed with an ASCII key character, so the test fails and names index 500. Likewise, if an empty key returned 0 but wrote a letter to index 1, the present check passes because index 0 still holds the marker, whereas a check over the whole window fails.

For the full window I compute each expected byte from its index and kKey, because the source is a single repeated letter and the key restarts from its first character. Comparing two whole Window objects would be shorter, but the failure message would probably not show a mismatch deep in the window. A loop can give the index, and ASSERT_EQ stops at the first bad byte, so a slip in the key position does not produce hundreds of failures. I keep the literal 0x70 at index 1023, since it does not depend on the formula used in the loop. For the empty key no position arithmetic is needed, so std::all_of against kUntouched is enough.

The header of MakeString states that it writes nothing beyond the data it produces and that an empty key produces nothing, so these stricter checks ask for no new behaviour. Starting the full-window destination from untouched() is safe because the call is expected to overwrite all of it. The existing count checks stay, and the scrambler itself needs no change.

@@ -101,9 +101,16 @@
 {
     Window source;
     source.fill('A');
-    Window destination{};
+    // The marker cannot come out of the XOR, so a byte left unwritten fails the loop below.
+    Window destination = untouched();
     ASSERT_EQ(MakeString(source, kKey, destination), kScrambleWindow);
     EXPECT_EQ(destination[1023], 0x70);  // index 1023 uses key character 31, '1'
+    // The count and the last byte say nothing about the bytes before it. Stop at the first
+    // mismatch: a slip in the key position would spoil most of those that follow.
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const auto expected = static_cast<unsigned char>('A' ^ kKey[i % kKey.size()]);
+        ASSERT_EQ(destination[i], expected) << "at index " << i;
+    }
 }
 
 TEST(Scrambler, ShortestBodyKeepsItsLength)
@@ -136,7 +143,10 @@
     // Without a key the call reports 0 bytes and leaves the destination as it was, instead of
     // copying the text through unscrambled.
     EXPECT_EQ(MakeString(source, "", destination), 0u);
-    EXPECT_EQ(destination[0], kUntouched);
+    // The whole window counts, not just its first byte: a stray write further in is as wrong.
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
+                            [](unsigned char b) { return b == kUntouched; }))
+        << "an empty key wrote to the destination";
 }
 
 }  // namespace
